Computing the first column for the global affine kernels is needlessly scalar. For every striped entry, the set-up derives the query position, tests it against the query length and does a 64-bit multiplication, even when the lane is only 8 or 16 bits wide. Padding is normally a handful of slots at the end, yet every entry pays for the test. Please rework the computed path so that it advances a whole segment at a time in the lane's own width and treats padding separately. H, E and padding values must stay exactly as they are, including wrap-around in narrow lanes.

When the boundaries have to be computed, the present code runs a nested loop over segments and lanes. For each entry it forms p = s + l * segments, compares p with context.query_length, and then either computes open + p * extend in std::uint64_t or stores lane_min. H and E are written in the same iteration, and E is the H value plus open. The results are right, but the shape is poor for a striped layout, because neighbouring entries in memory belong to query positions that lie segments apart.

The cost has two sources. The multiplication runs in 64 bits whatever T is, so for std::int8_t each stored byte goes through a 64-bit value first. The comparison also sits inside the innermost loop, although it only matters for padding. The context declares segment_count as the ceiling of query_length over the lane count, so for a non-empty query there are fewer padding slots than lanes.

The layout offers a simpler recurrence. Moving from one segment to the next advances every lane by exactly one query position, so a whole row follows from the row before it by adding extend to each lane. Only the first row needs a multiplication, because lane l starts at position l × segments. E is the same ramp with a different start, since open + p * extend + open equals (open + open) + p * extend. One helper that takes a start and a step can therefore fill both columns, and the H and E arithmetic no longer has to share a loop body.

I keep the row in the unsigned lane type. Reducing to the lane width after each addition gives the same low bits as computing in 64 bits and truncating once, because both are arithmetic modulo a power of two. For 8 and 16 bits the addition is promoted to int and cannot overflow there, and for 32 and 64 bits it is unsigned and wraps. I avoid multiplying in the narrow type, because two promoted 16-bit values can overflow int. The starting products stay in std::uint64_t for that reason.

For padding I considered computing a count of real lanes per segment, but that brings a bound back into the inner loop. It is simpler to write the ramp everywhere and then overwrite the positions from query_length up to the column size with the lane minimum. Position p lives at segment p % segments and lane p / segments, which is the inverse of the present index formula. If segments is 0 the column is empty, so neither the fill loop nor the padding loop runs and nothing divides by zero. A query_length of 0 with a non-empty column makes every slot padding, as it does today.

Take std::int64_t, which has 4 lanes, with query_length 10, 3 segments, gap_open -10 and gap_extend -1. Today the entry at s = 1, l = 2 is position 7, stored at index 6 with H = -17 and E = -27. With the row scheme the H row starts as -10, -13, -16, -19 and becomes -11, -14, -17, -20 for the next segment, so index 6 again holds -17. The E row starts ten lower and gives -27. Index 7 briefly holds -20, then position 10 maps to 1 × 4 + 3 = 7 and it becomes the lane minimum, as now.

Wrap-around deserves its own example. With std::int8_t, the same gap scores, query_length 125 and 4 segments, position 120 has the exact value -130, which truncates to 126 today. The row starts lane 30 at 126 as well, and the next segment gives 125 for position 121, which matches truncating -131.

The kernels and both traceback paths choose the entry point by lane width, and those signatures stay put. A test should compare both columns with the direct formula for each of the four widths, covering a query that fills its last segment, one that leaves padding, and an 8-bit case long enough to wrap.

@@ -2,6 +2,7 @@
 #include "align/context/nw_affine_boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -10,6 +11,31 @@
 namespace quendril {
 
 namespace {
+
+// Fills a striped column of segments × lanes entries: query position p below query_length gets
+// first + p × step, wrapped to the lane, and every padding slot gets the lane minimum.
+template <class T>
+void fill_striped_ramp(AlignedVector<T>& column, std::uint64_t segments, std::uint64_t query_length,
+                       std::uint64_t first, std::uint64_t step) {
+    using Lane = std::make_unsigned_t<T>;
+    constexpr std::size_t lanes = kStripedLanes<T>;
+    std::array<Lane, lanes> row;  // values of the current segment; lane l starts at position l × segments
+    for (std::size_t l = 0; l < lanes; ++l) row[l] = static_cast<Lane>(first + l * segments * step);
+    T* out = column.data();
+    for (std::uint64_t s = 0; s < segments; ++s, out += lanes) {
+        // The next segment is one query position further in every lane.
+        for (std::size_t l = 0; l < lanes; ++l) {
+            out[l] = static_cast<T>(row[l]);
+            row[l] = static_cast<Lane>(row[l] + static_cast<Lane>(step));
+        }
+    }
+    // Setting only the sign bit of the unsigned lane type gives the most negative lane value: for
+    // int8_t that is 0x80, which is -128.
+    const T lane_min = static_cast<T>(Lane(1) << (sizeof(T) * 8 - 1));
+    for (std::uint64_t p = query_length; p < column.size(); ++p) {
+        column[static_cast<std::size_t>((p % segments) * lanes + p / segments)] = lane_min;
+    }
+}
 
 // Sizes both columns to segment_count × lanes entries before anything else, so the kernels can
 // read a full striped column even on the copy path; the stored boundary vectors are only read,
@@ -29,34 +55,15 @@
         std::copy(context.nw_e_boundary.begin(), context.nw_e_boundary.end(), context.e.begin());
         return;
     }
-    // Two's-complement arithmetic in an unsigned type, truncated to the lane:
+    // Two's-complement arithmetic in unsigned types, reduced to the lane width:
     // signed overflow would be undefined, and the width choice keeps real
     // values from wrapping anyway.
     using U = std::uint64_t;
     const U open = static_cast<U>(static_cast<std::int64_t>(context.gap_open));
     const U extend = static_cast<U>(static_cast<std::int64_t>(context.gap_extend));
-    // Setting only the sign bit of the unsigned lane type gives the most negative lane value: for
-    // int8_t that is 0x80, which is -128.
-    const T lane_min = static_cast<T>(std::make_unsigned_t<T>(1) << (sizeof(T) * 8 - 1));
-    T* h = context.h_prev.data();
-    T* e = context.e.data();
-    for (std::uint64_t s = 0; s < segments; ++s) {
-        for (std::uint64_t l = 0; l < lanes; ++l) {
-            // Striped order: with 3 segments, the entry at s = 1, l = 2 is query position 1 + 2 ×
-            // 3 = 7, stored at index 1 × lanes + 2.
-            const std::uint64_t p = s + l * segments;
-            const std::size_t at = static_cast<std::size_t>(s * lanes + l);
-            if (p < context.query_length) {
-                // With gap_open -10 and gap_extend -1, position 2 gets H = -12 and E = -22.
-                const U gap_of_p = open + p * extend;  // a gap of p + 1 query symbols
-                h[at] = static_cast<T>(gap_of_p);
-                e[at] = static_cast<T>(gap_of_p + open);
-            } else {
-                h[at] = lane_min;
-                e[at] = lane_min;
-            }
-        }
-    }
+    // With gap_open -10 and gap_extend -1, position 2 gets H = -12 and E = -22.
+    fill_striped_ramp(context.h_prev, segments, context.query_length, open, extend);
+    fill_striped_ramp(context.e, segments, context.query_length, open + open, extend);
 }
 
 }  // namespace
